The user tests check a session only in part. After a valid access key they look at a single permission flag, so a login that kept the previous user's type or remaining flags would still pass. The empty-table test tries the gate with three permissions out of 24. I want every access-key case to verify the complete session, meaning active state, name, type, caption and all flags. The log-out, first clear-text login and gate tests should do the same. Please also cover users holding one permission each, logged in back to back, and a gate answered with another user's key.

The weakness sits in the loop over access keys. Before each key it logs a first user in, so that a running session exists, and then it tries the key. For a valid key it compares `usuario` and asks `permiso(c.flag)` for one flag that the new user is known to have. It says nothing about the 23 other flags, and it never reads `tipoUsuario` on that path.

That gap matters because this loop already creates the interesting situation, a second login on top of a live session. If `login` merged the new row's flags into the old ones, or forgot to replace the type, the previous user's rights would survive the change of user. The present checks would accept that, since the one flag they ask for would still be set.

Take the key `hash#a#b#c`. The session before it belongs to a user of type 2 with `folios` and `usuarios`. With a faulty `login` that only added flags, the session afterwards would have type 2 and the flags `folios`, `usuarios` and `visor`. The present lines see the name `HASH` and a set `visor` flag, and pass. The new lines expect type 1 and exactly `visor`, so they fail on the type, on the flag array and on the two leftover flags by name.

The refused branch is already stricter: it checks the name, the type -1, all flags and the caption. The log-out test does most of the same again with its own copy of those lines, and the gate test has a shorter version that checks only `sesionActiva` and, once, the caption. So the tests hold several partial descriptions of one state, which is how the valid branch can be weaker than its neighbour without anybody noticing.

I therefore put the description of a session into the fixture. `expectSession` takes the expected name, type and flags and compares everything `TData` exposes about the user: `sesionActiva`, `usuario`, `tipoUsuario`, `caption()` and `permisos`. `expectLoggedOut` is the same comparison with `Default`, -1, no flags and an inactive session. Both take a short step text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the stage of the test that went wrong.

The helper also walks all permissions through `permiso()` and `allowed()`. Comparing the array alone would be enough for the stored flags, but actions are guarded through `allowed()`, and that function has its own rule: it is true when the user table is empty or the logged-in user has the flag. With at least one user row, its answer must equal the flag. That is a precondition, so I state it in the helper's comment, and I do not use the helper in the empty-table test.

For the expected flags I considered extending the case table with a second and third `Permiso` field. That only moves the problem, because the table would still list what must be set and not what must be clear. A complete `Permisos` value says both. `flagsOf` builds one from a list, and `addUser` can use it as well in place of its nested search, so the stored row and the expectation come from the same construction. The values written to the row stay the same: 1 for a listed flag and 0 for any other.

In the case table, the refused keys currently carry a flag that the test never reads on that branch. With the new fields they carry -1 and an empty flag set, which matches what a refused key leaves behind. All eleven keys stay, with the same verdicts. On the refused branch I also compare the last announced caption with `caption()`, since the hook is how the main bar learns about the change. I do not pin the number of announcements there, because the present checks promise a single one only for a valid key.

Even with exact flags in the key table, only a few of the 24 permissions take part. I add a test that creates one user per permission, each with a distinct type, and logs them in one after another without a log-out in between. For index 0, the user `u0` has type 1 and only `cancel`; for index 1, `u1` has type 2 and only `printers`. When `u1` logs in, `cancel` must be gone. A pair of swapped columns or a flag that is never cleared shows up at the step named after the column. The gate must open for that one permission each time without showing anything.

The same test ends with a user who has no flags. This is worth separating from a logged-out state: the session is active and has a name and a type, yet `allowed()` refuses all 24 permissions. Following directly on the last one-permission user, it also proves that an empty set replaces the previous flag.

The empty-table test gets the full range too. Today it tries the gate with `cancel`, `usuarios` and `factvelmar`. I replace that list by a loop over `kPermisoCount` which asks both `allowed()` and `gate()`. The existing check that nothing was shown follows directly, so it now covers all of them.

For a clear-text row, I put a wrong key first. It must leave the session logged out and the stored text still `viejo`, so that only a matching key causes the rewrite. After the correct key, and again after the later login against the verifier, the whole session is compared. This pins that the rewrite of the password leaves the type and the flags of the row alone, which a check of `sesionActiva` cannot show.

The gate needs one more scenario. Its prompt accepts any valid key, so the person answering need not be the one logged in. In the new test, the logged-in user first answers with their own key for `usuarios`, a permission they lack: the gate returns false, the session is theirs as before, and no message box appears. Then they ask again and the key `caja#clave` is given. The gate still returns false, because the action waits for the next call, but the session is now `CAJA` with type 2 and that user's flags, and exactly one caption is announced. The next call for `usuarios` opens without another prompt, while `folios`, which belonged to the first user, is asked for again.

I count the records in `prompter.shown` through that sequence, because a gate that asked twice, or asked although the flag was set, would be visible there. The count is 1 after the first answer, 2 after the second, still 2 when the gate opens, and 3 after the last prompt. The queue of inputs must be empty at the end, so no scripted answer is left unused.

None of this needs a change in the program, and no present check becomes weaker: each replaced comparison is contained in the helper that takes its place. The extra cost is mostly the additional verifiers, and these go through the fixture's `verifier`, which probably uses a low iteration count meant for tests. The calls to `allowed()` add some reads of a small table, which should not matter.

@@ -33,11 +33,9 @@
         // The row always holds one column per permission in Permiso order: 1 for the listed flags
         // and 0 for the rest. pass is stored exactly as given.
         Row row = {{"usuario", name}, {"pass", pass}, {"tipo", int64_t{tipo}}};
-        for (int i = 0; i < kPermisoCount; ++i) {
-            bool on = false;
-            for (Permiso p : flags) on = on || static_cast<int>(p) == i;
-            row.push_back({permisoColumn(static_cast<Permiso>(i)), int64_t{on}});
-        }
+        const Permisos on = flagsOf(flags);
+        for (int i = 0; i < kPermisoCount; ++i)
+            row.push_back({permisoColumn(static_cast<Permiso>(i)), int64_t{on[i]}});
         insertRow(data->KORVIDB(), *data->pass.def, "dbpass", row);
     }
 
@@ -48,6 +46,34 @@
     }
 
     static std::string verifier(const std::string& pw) { return PasswordVerifier::make(pw, 1000); }
+
+    // The flags of all permissions, with exactly the listed ones set.
+    static Permisos flagsOf(std::initializer_list<Permiso> listed) {
+        Permisos out{};
+        for (Permiso p : listed) out[static_cast<int>(p)] = true;
+        return out;
+    }
+
+    // Compares the whole session: its state, name, type, caption and every flag, both as stored
+    // and as the actions ask for it. `step` names the stage of the test in a failure. The user
+    // table must have a row, because allowed() opens everything while it is empty.
+    void expectSession(const char* step, const std::string& usuario, int tipo,
+                       const Permisos& flags, bool activa = true) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(data->sesionActiva, activa);
+        EXPECT_EQ(data->usuario, usuario);
+        EXPECT_EQ(data->tipoUsuario, tipo);
+        EXPECT_EQ(data->caption(), std::string(TituloSistema) + " -- " + usuario);
+        EXPECT_EQ(data->permisos, flags);
+        for (int i = 0; i < kPermisoCount; ++i) {
+            const auto p = static_cast<Permiso>(i);
+            EXPECT_EQ(data->permiso(p), flags[i]) << permisoColumn(p);
+            EXPECT_EQ(data->allowed(p), flags[i]) << permisoColumn(p);
+        }
+    }
+
+    // The state a log-out or a refused key leaves: Default, type -1 and no flags.
+    void expectLoggedOut(const char* step) { expectSession(step, "Default", -1, {}, false); }
 };
 
 }  // namespace
@@ -63,8 +89,11 @@
     for (bool f : data->permisos) EXPECT_TRUE(f);
     EXPECT_TRUE(captions.empty());
     EXPECT_TRUE(prompter.shown.empty());
-    for (Permiso p : {Permiso::cancel, Permiso::usuarios, Permiso::factvelmar})
-        EXPECT_TRUE(data->gate(p));
+    for (int i = 0; i < kPermisoCount; ++i) {
+        const auto p = static_cast<Permiso>(i);
+        EXPECT_TRUE(data->allowed(p)) << permisoColumn(p);
+        EXPECT_TRUE(data->gate(p)) << permisoColumn(p);
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -83,20 +112,21 @@
         const char* key;
         bool valid;
         const char* usuario;
-        Permiso flag;  // a flag the user has, when valid
+        int tipo;        // the user's type, when valid
+        Permisos flags;  // exactly the flags the user has, when valid
     };
     const Case cases[] = {
-        {"ana#s3creto", true, "ANA", Permiso::folios},
-        {"ana#S3creto", false, "", Permiso::folios},
-        {"ANA#s3creto", false, "", Permiso::folios},      // the name matches exactly
-        {"ana#s3creto#", false, "", Permiso::folios},     // "#" after the first is password
-        {"hash#a#b#c", true, "HASH", Permiso::visor},
-        {"o'brien#pw", true, "O'BRIEN", Permiso::cancel},
-        {"x' OR '1'='1#pw", false, "", Permiso::cancel},
-        {"ana' --#s3creto", false, "", Permiso::folios},
-        {"vacio#", false, "", Permiso::visor},            // an empty password never opens
-        {"clave", false, "", Permiso::visor},             // no "#": empty name, whole key password
-        {"", false, "", Permiso::visor},
+        {"ana#s3creto", true, "ANA", 2, flagsOf({Permiso::folios, Permiso::usuarios})},
+        {"ana#S3creto", false, "", -1, {}},
+        {"ANA#s3creto", false, "", -1, {}},      // the name matches exactly
+        {"ana#s3creto#", false, "", -1, {}},     // "#" after the first is password
+        {"hash#a#b#c", true, "HASH", 1, flagsOf({Permiso::visor})},
+        {"o'brien#pw", true, "O'BRIEN", 1, flagsOf({Permiso::cancel})},
+        {"x' OR '1'='1#pw", false, "", -1, {}},
+        {"ana' --#s3creto", false, "", -1, {}},
+        {"vacio#", false, "", -1, {}},           // an empty password never opens
+        {"clave", false, "", -1, {}},            // no "#": empty name, whole key password
+        {"", false, "", -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -105,22 +135,22 @@
         // Logging ana in first shows that a failed key also ends the running session: Default,
         // type -1, no flags, the Default caption and one warning.
         data->login("ana#s3creto");  // someone is logged in before each try
+        expectSession("before the key", "ANA", 2, flagsOf({Permiso::folios, Permiso::usuarios}));
         prompter.shown.clear();
         captions.clear();
         data->login(c.key);
         EXPECT_EQ(data->sesionActiva, c.valid);
         if (c.valid) {
-            EXPECT_EQ(data->usuario, c.usuario);
-            EXPECT_TRUE(data->permiso(c.flag));
+            // The session is wholly the new user's: no type or flag of the one before is left.
+            expectSession("valid key", c.usuario, c.tipo, c.flags);
             // A valid key announces exactly one caption: the title, " -- " and the upper-cased
             // name.
             EXPECT_EQ(captions, std::vector<std::string>{std::string(TituloSistema) + " -- " + c.usuario});
             EXPECT_TRUE(prompter.shown.empty());
         } else {
-            EXPECT_EQ(data->usuario, "Default");
-            EXPECT_EQ(data->tipoUsuario, -1);
-            for (bool f : data->permisos) EXPECT_FALSE(f);
-            EXPECT_EQ(data->caption(), std::string(TituloSistema) + " -- Default");
+            expectLoggedOut("refused key");
+            ASSERT_FALSE(captions.empty());
+            EXPECT_EQ(captions.back(), data->caption());
             ASSERT_EQ(prompter.shown.size(), 1u);
             EXPECT_EQ(prompter.shown[0].caption, kSeguridad);
             EXPECT_EQ(prompter.shown[0].text, "Clave de Acceso no válida");
@@ -138,26 +168,43 @@
 TEST_F(UsersTest, ValidLoginTakesFlagsAndType) {
     addUser("ana", verifier("pw"), 7, {Permiso::folios, Permiso::Matriz});
     data->login("ana#pw");
-    EXPECT_EQ(data->tipoUsuario, 7);
-    for (int i = 0; i < kPermisoCount; ++i) {
-        auto p = static_cast<Permiso>(i);
-        EXPECT_EQ(data->permiso(p), p == Permiso::folios || p == Permiso::Matriz) << permisoColumn(p);
-    }
+    expectSession("login", "ANA", 7, flagsOf({Permiso::folios, Permiso::Matriz}));
     // logout restores Default, type -1 and no flags, and announces the Default caption.
     data->logout();
-    EXPECT_FALSE(data->sesionActiva);
-    EXPECT_EQ(data->usuario, "Default");
-    EXPECT_EQ(data->tipoUsuario, -1);
-    for (bool f : data->permisos) EXPECT_FALSE(f);
+    expectLoggedOut("logout");
     EXPECT_EQ(captions.back(), std::string(TituloSistema) + " -- Default");
+}
+
+// One user per permission, each logged in over the session of the one before. Every login must
+// set its own flag and clear the previous one, and the gate opens for that flag without asking.
+TEST_F(UsersTest, OneUserPerPermission) {
+    for (int i = 0; i < kPermisoCount; ++i) {
+        const auto p = static_cast<Permiso>(i);
+        const std::string number = std::to_string(i);
+        addUser("u" + number, verifier("pw"), i + 1, {p});
+        data->login("u" + number + "#pw");
+        expectSession(permisoColumn(p), "U" + number, i + 1, flagsOf({p}));
+        EXPECT_TRUE(data->gate(p)) << permisoColumn(p);
+    }
+    // A user without any flag still has a session; it only opens nothing.
+    addUser("nadie", verifier("pw"), 1, {});
+    data->login("nadie#pw");
+    expectSession("no flags", "NADIE", 1, {});
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A pass that is not a verifier is compared as clear text. On a match it is replaced by a verifier
 // that does not contain the password.
 TEST_F(UsersTest, ClearTextRowIsUpgradedAtFirstLogin) {
     addUser("ana", "viejo", 1, {Permiso::visor});
+    // A wrong key leaves the clear text as it is.
+    data->login("ana#nuevo");
+    expectLoggedOut("wrong key on clear text");
+    EXPECT_EQ(storedPass("ana"), "viejo");
+
     data->login("ana#viejo");
     ASSERT_TRUE(data->sesionActiva);
+    expectSession("clear text", "ANA", 1, flagsOf({Permiso::visor}));
     const std::string stored = storedPass("ana");
     EXPECT_TRUE(PasswordVerifier::isVerifier(stored));
     EXPECT_EQ(stored.find("viejo"), std::string::npos);
@@ -165,7 +212,8 @@
 
     data->logout();
     data->login("ana#viejo");  // now checked against the verifier
-    EXPECT_TRUE(data->sesionActiva);
+    // The upgrade touched neither the type nor the flags of the row.
+    expectSession("verifier", "ANA", 1, flagsOf({Permiso::visor}));
     // make draws a fresh salt each time, so an unchanged stored value proves that the login
     // against the verifier did not rewrite the row.
     EXPECT_EQ(storedPass("ana"), stored);
@@ -212,7 +260,7 @@
     EXPECT_EQ(prompter.shown[0].caption, "Seguridad " + std::string(TituloSistema));
     EXPECT_EQ(prompter.shown[0].text, "Introduzca su Clave de Acceso");
     EXPECT_TRUE(prompter.shown[0].masked);
-    EXPECT_TRUE(data->sesionActiva);
+    expectSession("key given at the gate", "ANA", 1, flagsOf({Permiso::folios}));
 
     prompter.shown.clear();
     EXPECT_TRUE(data->gate(Permiso::folios));  // flag set: opens at once
@@ -225,8 +273,7 @@
     // usuarios is not among ana's flags, so the gate prompts again, and the wrong answer ends her
     // session.
     EXPECT_FALSE(data->gate(Permiso::usuarios));
-    EXPECT_FALSE(data->sesionActiva);
-    EXPECT_EQ(data->caption(), std::string(TituloSistema) + " -- Default");
+    expectLoggedOut("wrong key at the gate");
     EXPECT_TRUE(prompter.showed("Clave de Acceso no válida"));
 
     // A cancelled prompt is an empty key: invalid.
@@ -234,8 +281,41 @@
     // No input is left in the queue, so the prompt ends without an answer, which is taken as an
     // empty key.
     EXPECT_FALSE(data->gate(Permiso::folios));
-    EXPECT_FALSE(data->sesionActiva);
+    expectLoggedOut("cancelled prompt");
     EXPECT_TRUE(prompter.showed("Clave de Acceso no válida"));
+}
+
+// The prompt takes any user's key. The session becomes that user's as a whole, and the next call
+// of the gate is decided by the new flags.
+TEST_F(UsersTest, GateAnsweredByAnotherUser) {
+    addUser("ana", verifier("pw"), 1, {Permiso::folios});
+    addUser("caja", verifier("clave"), 2, {Permiso::cancel, Permiso::usuarios});
+    const Permisos deAna = flagsOf({Permiso::folios});
+    const Permisos deCaja = flagsOf({Permiso::cancel, Permiso::usuarios});
+    data->login("ana#pw");
+
+    // Her own key is valid but lacks the flag: the same session, and no warning.
+    prompter.inputs.push_back(std::string("ana#pw"));
+    EXPECT_FALSE(data->gate(Permiso::usuarios));
+    expectSession("own key without the flag", "ANA", 1, deAna);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+
+    captions.clear();
+    prompter.inputs.push_back(std::string("caja#clave"));
+    EXPECT_FALSE(data->gate(Permiso::usuarios));
+    expectSession("another user's key", "CAJA", 2, deCaja);
+    EXPECT_EQ(captions, std::vector<std::string>{std::string(TituloSistema) + " -- CAJA"});
+    EXPECT_EQ(prompter.shown.size(), 2u);
+
+    // The action chosen again opens at once; the one only ana may use asks again.
+    EXPECT_TRUE(data->gate(Permiso::usuarios));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    prompter.inputs.push_back(std::string("ana#pw"));
+    EXPECT_FALSE(data->gate(Permiso::folios));
+    expectSession("back to the first user", "ANA", 1, deAna);
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(prompter.inputs.empty());
 }
 
 // Text before the first "#" is the name, and the rest, further "#" included, is the password; with
